Setting a value such as the type on an operation that has no return parameter creates that parameter first and only then writes the value. When the write refuses the value, for example an element that is not a type, the caller gets the failure but the operation keeps a new, empty return parameter. The signature has then changed although the assignment failed. A failed assignment should leave the operation without a return parameter, as it was before, and raise the same failure as today. Successful assignments should give the same result, with creation and value forming one change of the model.

In OfResult, set looks up the return parameter, handles null, calls checkPrimitive, creates a parameter through makeResult if there is none, and finally calls engine::write with the caller's value. The comment above checkPrimitive promises that a refused value raises before any parameter is created. That holds for Booleans, Integers and unlimited naturals. It does not hold for reference features, because checkPrimitive tests !aFeature.isReference() and lets them through, as its own comment says of Type. For those, the first real check is in engine::write, and by then makeResult has already created and linked the parameter.

Take an operation without parameters and set its type to a Comment element. Under the present lines, checkPrimitive passes, makeResult creates a Parameter, gives it direction Return and links it into OwnedParameter, and engine::write then raises because a Comment is not a type. The exception leaves set, and nothing there removes the parameter. The operation now owns one return parameter without a type. With the new code the same call raises the same failure from the same engine::write, but the parameter is taken back on the way out, so OwnedParameter is empty again.

The engine already has the means for this. A Change object notes the steps made while it is open and takes them back when it ends without commit, and its documentation names changes of several steps that may fail in the middle as its purpose. So I let makeResult open a Change on the operation's model, do the creation, the direction, the link and the value write inside it, and commit last. For that, makeResult has to receive the shown feature and the value, and it no longer needs to return the parameter. This keeps all the steps that belong together in one function, and the scope of the Change is easy to see.

The other obvious way is to extend checkPrimitive to references and test the metaclass and the model before creating anything. I decide against it for two reasons. It would repeat rules that engine::write already applies, and a failure raised against the operation's own feature would probably name a different feature than the one callers see today. It would also miss failures that no check of the value can foresee. If memory runs out in engine::link, for instance, the present makeResult leaves a parameter at the top level of the model that belongs to no operation. The Change covers that case too.

When the operation already has a return parameter, set writes to it directly and I open no Change. That path is a single engine::write, which is documented to change nothing when it raises, so a Change there would add nothing. Setting null also stays as it is: it returns before either path and never creates a parameter.

checkPrimitive stays in front. Setting the upper bound to a Boolean raises in checkPrimitive under both the present and the new lines, before any Change is opened, so those failures keep their feature and their source. Only the comments need to say more precisely which values are refused early and which are refused by the write.

There is one effect on callers besides the repaired failure case. A Change that is opened while another is open joins it, so set still works inside a larger change, and the outermost one decides whether the steps stay. Someone who observes the model probably receives the creation and the value as one change now instead of several. I still have to check whether the code that calls set already opens a Change. If it does, the new one simply joins it and does no harm.

A test should set the type of an operation without parameters to an element that is not a type, expect the failure, and then expect no owned parameters and no additional top-level element in the model. A second case should set a valid type and find exactly one parameter with direction Return and that type. A third should repeat the refused value on an operation whose return parameter already has a type, and find both the parameter and its type unchanged.

@@ -2,10 +2,12 @@
  * Derives an operation's ordered and unique flags, bounds and type from its first return
  * parameter, and writes them there. OfResult reads the matching feature of that parameter. Setting
  * null unsets the feature on an existing parameter, and setting a value creates a return parameter
- * when there is none. OpaqueExpression::Result finds the return parameter of the expression's
- * behavior.
+ * when there is none. A new parameter and its value are one change of the model: when the value is
+ * refused, the parameter goes again. OpaqueExpression::Result finds the return parameter of the
+ * expression's behavior.
  */
 #include "derivations/derivations.h"
+#include "engine/Change.h"
 #include "engine/engine.h"
 #include "engine/failures.h"
 #include "engine/featureAccess.h"
@@ -25,20 +27,25 @@
   return queries::returnParameter(aOperation, ids::BehavioralFeature::OwnedParameter);
 }
 
-Reading makeResult(Reading aOperation) {
+/// Gives the operation a return parameter with a value for one of its features: both or, when the
+/// parameter can't take the value, neither.
+void makeResult(Reading aOperation, engine::Feature const& aShown, Kelm::Object const& aValue) {
+  // Whatever raises below leaves the change without a commit, which takes the parameter back.
+  engine::Change change(aOperation.model());
   // The new parameter gets direction Return before it is linked, so resultOf finds it afterwards.
   auto& parameter = engine::Change::create(ids::metaclass::Parameter, aOperation.model());
   engine::write(parameter, aOperation.deviant(), engine::feature(ids::Parameter::Direction),
                 ParameterDirectionKind(ParameterDirectionKind::Return));
   engine::link(*aOperation, engine::feature(ids::BehavioralFeature::OwnedParameter), parameter);
-  return aOperation.on(parameter);
+  engine::write(parameter, aOperation.deviant(), aShown, aValue);
+  change.commit();
 }
 
 /// Raises if a feature of primitive values can't take the value.
 void checkPrimitive(engine::Feature const& aFeature, Kelm::Object const& aValue) {
   // A non-reference feature must get a primitive of its own kind, and features typed neither
   // Boolean nor Integer are checked as UnlimitedNatural. Reference features such as Type pass
-  // unchecked.
+  // unchecked: what they can't take is refused when it is written to the parameter.
   auto kind = Kelm::PrimitiveKind::UnlimitedNatural;
   if (aFeature.fValueType == engine::ValueType::Boolean) kind = Kelm::PrimitiveKind::Boolean;
   if (aFeature.fValueType == engine::ValueType::Integer) kind = Kelm::PrimitiveKind::Integer;
@@ -60,16 +67,19 @@
     return {};
   }
   static void set(Reading aOperation, Kelm::Object const& aValue) {
-    Reading parameter = resultOf(aOperation);
+    Reading const parameter = resultOf(aOperation);
     if (aValue.isNull()) {
       // Setting null never creates a parameter.
       if (parameter) engine::unset(*parameter, parameter.deviant(), engine::feature(Shown));
       return;
     }
-    // The check runs before any parameter is created, so a refused value raises first.
+    // A primitive of the wrong kind raises here, before any parameter is created. A reference is
+    // checked by the write, and a parameter made for it does not outlive a refusal.
     checkPrimitive(engine::feature(Own), aValue);
-    if (!parameter) parameter = makeResult(aOperation);
-    engine::write(*parameter, parameter.deviant(), engine::feature(Shown), aValue);
+    if (parameter)
+      engine::write(*parameter, parameter.deviant(), engine::feature(Shown), aValue);
+    else
+      makeResult(aOperation, engine::feature(Shown), aValue);
   }
 
   static constexpr engine::Derivation kDerivation{.fValue = read, .fSet = set};
